The scene builders in the spatial query tests put every collider on the default layer, and the sensor builder always gives its sensor a mask of all layers. A sensor that ignored its mask would therefore behave the same in any test that relies on these defaults. Let a test choose the layer of a sphere or box and the mask of a sensor, without touching existing calls. Then check that sensors, ray fans and the ray component find what is on the chosen layers and pass over the rest. Layer filtering decides what these utilities report, so it deserves direct checks.

The fixture builds its scenes through three helpers. `Sphere` and `Box` create an object, place it and add a collider, but neither accepts a layer, so their objects keep the default one, which is layer 0. `Sensor` creates a `SexyOverlap` and calls `SetLayer` with `Engine::LayerMask::Everything()`. With those defaults, a scene has one layer in use and a mask that admits it, so the mask has no influence on the result.

That leaves a real hole. Suppose a sensor passed `Everything()` to the physics instead of its own mask. A test that takes the sensor as the helper builds it would still see the same colliders. The fan has a similar weakness: the check on a ray length of 1 uses `Everything()`, so it says something about length and nothing about layers.

A test could call `SetLayer` on the returned object, but by then the helper has already added the collider. `PhysicsScene` documents that static bodies take their objects' layers in the physics step, so a query made straight after such a call would probably still see the old layer. These tests like to cast without running a frame first. I therefore want the layer in place before `AddComponent`, and the helper is the right spot for that. This relies on the collider's body taking its object's layer when it is created, which is what I expect, because a mask can only work on a layer that the body knows.

So `Sphere` and `Box` get a trailing `int layer = 0`, and `Sensor` gets a trailing mask that defaults to `Everything()`. The defaults equal what the helpers do today, so existing calls compile unchanged and build the same objects. Setting layer 0 explicitly on a new object changes nothing, since 0 is already its initial layer. I prefer this to separate helpers for layered objects, which would duplicate the bodies for one extra argument.

The sensor case uses a radius of 3 and a mask of layer 6. A default sphere at x = 1 with radius 0.5 lies entirely inside that radius. Built with the present helper, the sensor has the full mask, so a cast reports that sphere. Built with the mask of layer 6, it must report no touch. A second sphere at x = -1 on layer 6 must then be the one collider found. The first cast shows that the mask excludes, and the second shows that it still admits, so a sensor that never finds anything cannot pass.

The mask can also change while the sensor is alive. `SetLayer` only stores the value, and the sensor keeps its last answer until the next cast. The test pins this down by switching to layer 0 and checking that `Touched` still names the sphere on layer 6, before a cast moves the answer to the other sphere. A final cast with `Everything()` expects two colliders, which confirms that both spheres are within reach and that the mask alone separated them.

For the fan I reuse the scene that the test already has, with its boxes at 0 and 36 degrees on layer 0, and put a third box at 72 degrees on layer 6. It has to come after the existing checks, because a third hit under the full mask would change the average. With layer 0 alone the mean is (0 + 36) / 2 = 18, with layer 6 alone it is 72, and with both it is (0 + 36 + 72) / 3 = 36. The three values differ, so a fan that ignored the mask would give 36 throughout and fail two of the checks.

`GetAverageHitAngle` returns an optional, and dereferencing an empty one would be undefined behaviour. The small lambda in the fan test uses `value_or(-1.0f)`, because -1 equals none of the expected angles, so a missing hit appears as an ordinary failed comparison. I also check that layer 6 yields exactly one hit from `GetHitAngular`, which ties the angle of 72 to a single ray.

The ray component needs a case where the nearest collider is on the wrong layer, because a nearest-hit query that filtered only its final answer would return nothing there. A screen on layer 6 has its near face at z = 1.5, in front of a wall on layer 0 whose near face is at 4.5. With layer 0 the component must report the wall at 4.5, and with layer 6 the screen at 1.5. With layer 7, which neither box uses, it must drop the previous hit.

Timing matters in that last test, because the component casts in `FixedUpdate`. By default the runtime uses frames of 1/60 s and fixed steps of 0.02 s, so a single frame may pass without a step. Three frames cover 0.05 s, which leaves room for at least two steps, and the component's default delay is negative, so it casts on each of them. Running three frames after each mask change is therefore enough for the new mask to take effect.

@@ -32,20 +32,26 @@
 protected:
   SpatialFixture() { Engine::Physics::Install(runtime); }
 
-  Engine::GameObject& Sphere(const std::string& name, glm::vec3 position, float radius = 0.5f) {
+  // The layer is set before the collider goes on, so a query sees the collider on that layer at
+  // once, without a physics step in between. The same holds for Box.
+  Engine::GameObject& Sphere(const std::string& name, glm::vec3 position, float radius = 0.5f, int layer = 0) {
     Engine::GameObject& object = scene().CreateObject(name);
+    object.SetLayer(layer);
     object.GetTransform().SetPosition(position);
     object.AddComponent<Engine::SphereCollider>().SetRadius(radius);
     return object;
   }
-  Engine::GameObject& Box(const std::string& name, glm::vec3 position, glm::vec3 size) {
+  Engine::GameObject& Box(const std::string& name, glm::vec3 position, glm::vec3 size, int layer = 0) {
     Engine::GameObject& object = scene().CreateObject(name);
+    object.SetLayer(layer);
     object.GetTransform().SetPosition(position);
     object.AddComponent<Engine::BoxCollider>().SetSize(size);
     return object;
   }
   // A sensor whose shape is a sphere collider of `radius` on its own object.
-  SexyOverlap& Sensor(glm::vec3 position, float radius, int capacity = 100) {
+  // It looks at every layer unless it is given a mask.
+  SexyOverlap& Sensor(glm::vec3 position, float radius, int capacity = 100,
+                      Engine::LayerMask mask = Engine::LayerMask::Everything()) {
     // The sphere goes on before the sensor, which takes its radius from it. Capacity and layer are
     // set while the sensor is disabled, and it is enabled again once both are in place.
     Engine::GameObject& object = scene().CreateObject("Sensor");
@@ -54,7 +60,7 @@
     auto& sensor = object.AddComponent<SexyOverlap>();
     sensor.SetEnabled(false);
     sensor.SetCollidersCapacity(capacity);
-    sensor.SetLayer(Engine::LayerMask::Everything());
+    sensor.SetLayer(mask);
     sensor.SetEnabled(true);
     return sensor;
   }
@@ -111,6 +117,28 @@
     // first.
     sensor.GetGameObject().SetActive(false);
   }
+}
+
+TEST_F(SpatialFixture, SensorReportsOnlyCollidersOnItsLayers) {
+  SexyOverlap& sensor = Sensor({0, 0, 0}, 3.0f, 100, Engine::LayerMask::Of(6));
+  // Both spheres lie well inside the radius of 3, so only the mask can keep one of them out.
+  Engine::GameObject& plain = Sphere("Plain", {1, 0, 0});
+  sensor.Cast();
+  EXPECT_FALSE(sensor.HasTouch());
+  Engine::GameObject& layered = Sphere("Layered", {-1, 0, 0}, 0.5f, 6);
+  sensor.Cast();
+  ASSERT_EQ(sensor.AllTouched().size(), 1u);
+  EXPECT_EQ(&sensor.Touched()->GetGameObject(), &layered);
+
+  // A new mask leaves the kept answer alone; the next cast is the first to use it.
+  sensor.SetLayer(Engine::LayerMask::Of(0));
+  EXPECT_EQ(&sensor.Touched()->GetGameObject(), &layered);
+  sensor.Cast();
+  ASSERT_EQ(sensor.AllTouched().size(), 1u);
+  EXPECT_EQ(&sensor.Touched()->GetGameObject(), &plain);
+  sensor.SetLayer(Engine::LayerMask::Everything());
+  sensor.Cast();
+  EXPECT_EQ(sensor.AllTouched().size(), 2u);
 }
 
 TEST_F(SpatialFixture, RadiusScalesWithLocalXAndCentreFollowsTheTransform) {
@@ -240,6 +268,17 @@
   // A length of 1 ends before the boxes, and no hit at all gives an empty result, not an angle of
   // 0.
   EXPECT_FALSE(QRay::GetAverageHitAngle(fan.GetTransform(), {0, 0, 1}, 1.0f, Engine::LayerMask::Everything()));
+
+  // The boxes at 0 and 36 degrees are on layer 0; a third one at 72 degrees is on layer 6. The
+  // mask decides which of them enter the average.
+  Box("Target72", glm::vec3(0, 0, 100) + QRay::FanDirection({0, 0, 1}, 2, 10) * 3.0f, glm::vec3(0.4f), 6);
+  const auto angleUnder = [&](Engine::LayerMask mask) {
+    return QRay::GetAverageHitAngle(fan.GetTransform(), {0, 0, 1}, 5.0f, mask).value_or(-1.0f);
+  };
+  EXPECT_FLOAT_EQ(angleUnder(Engine::LayerMask::Of(0)), 18.0f);
+  EXPECT_FLOAT_EQ(angleUnder(Engine::LayerMask::Of(6)), 72.0f);
+  EXPECT_FLOAT_EQ(angleUnder(Engine::LayerMask::Everything()), 36.0f);
+  EXPECT_EQ(QRay::GetHitAngular(fan.GetTransform(), {0, 0, 1}, 5.0f, Engine::LayerMask::Of(6)).size(), 1u);
 }
 
 TEST_F(SpatialFixture, RayComponentCastsOnItsSchedule) {
@@ -267,6 +306,27 @@
   EXPECT_FALSE(ray.IsHit());
 }
 
+TEST_F(SpatialFixture, RayComponentLooksPastOtherLayers) {
+  // The screen stands in front of the wall: its near face is at z = 1.5, the wall's at 4.5.
+  Box("Wall", {0, 0, 5}, {10, 2, 1});
+  Box("Screen", {0, 0, 2}, {10, 2, 1}, 6);
+  auto& ray = scene().CreateObject("Eye").AddComponent<Quarn::QRay>();
+  ray.SetDistance(10.0f);
+  ray.SetLayer(Engine::LayerMask::Of(0));
+  // Three frames always hold a fixed step, and with it a cast under the mask just set.
+  runtime.RunFrames(3);
+  ASSERT_TRUE(ray.IsHit());
+  EXPECT_NEAR(ray.Hit()->distance, 4.5f, 1e-3f);
+  ray.SetLayer(Engine::LayerMask::Of(6));
+  runtime.RunFrames(3);
+  ASSERT_TRUE(ray.IsHit());
+  EXPECT_NEAR(ray.Hit()->distance, 1.5f, 1e-3f);
+  // Neither box is on layer 7, so the hit is dropped.
+  ray.SetLayer(Engine::LayerMask::Of(7));
+  runtime.RunFrames(3);
+  EXPECT_FALSE(ray.IsHit());
+}
+
 TEST_F(SpatialFixture, RelayHandsOnEntriesToItsSubscribers) {
   Engine::GameObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2});
   zone.GetComponent<Engine::BoxCollider>()->SetIsTrigger(true);
